The clone dialog shows the source profile's company and job number when it opens, but cloning reads the source again without comparing the two. If the source's company or job number has changed in the meantime, the user copies a profile that is no longer the one on screen. If the source can no longer be read, the error leaves the clone step without a message from it. In both cases, tell the user why the clone is refused before a new tag is drawn or anything is written. The dialog should stay open, with the target entries not marked as faulty.

When the dialog opens, `m_source` receives the company as `vqRJustify(p.CONO, 2)` and the job number as `p.JOBNO`. When the user clones, `cloneProfile` sets the bookmark on `m_rs`, reads a fresh `JobProfile` and goes straight on to `vqGetNewTag`. Nothing compares the fresh record with `m_source`. The bookmark identifies a record and says nothing about its contents, so the dialog can show one company and job while the copy is taken from a record that now carries another.

The second weakness is in the same two statements. `setBookmark` and `readProfile` run before the `try` that guards the add, so an engine error there leaves `cloneProfile` as an exception. A bookmark is valid only until its record is deleted, so a source deleted while the dialog is open probably ends this way. The form calls `cloneProfile` as a plain condition with `strDATAPATH` and `strJPBookmark`; whether it traps an exception around that call still has to be checked. Either way, the clone step is the place that knows what failed, and it already reports a failed add in its own words.

I compare against `m_source` because it holds exactly what the user was shown, and it needs no new state. Keeping the whole profile from the opening and cloning that would avoid the question, but it would copy stale values where the present code deliberately reads the record again. Comparing every field would refuse clones over harmless updates to the other fields. The company and job number are what identify the source to the user, so a difference there is the one worth stopping for. The job site is left out of this comparison, because `m_source` keeps only its display name and not its tag.

One case needs care: the company and job number are filled in only when the job site is open. Otherwise both are empty, and a plain comparison would refuse every such clone. A stored company is never empty, since it is justified to a width of 2, so an empty `cono` reliably means that no company or job was shown. The helper accepts the record in that case, and the clone goes on as it does now. Company 0 is still compared, because it is kept as a blank followed by "0".

Take a source opened with company 5 and job number "1234", whose record is then changed to company 6. Today `cono` holds " 5", the fresh record has `CONO` 6, and the code still goes on to draw a tag and copy that record. With the check, " 6" differs from " 5", so the user sees a "Cannot Clone" message giving company 6 and job number "1234", and `cloneProfile` returns false. If the record still has company 5 and "1234", both comparisons hold and the tag is drawn as before.

Both refusals come before `vqGetNewTag`, so neither uses up a tag. They also follow the failed add in calling `setValidationPassed(true)` after `fail`, because nothing the user typed is wrong. Without that call the flag would stay cleared by a problem that belongs to no field. The duplicate test stays ahead of the source read, so a target key that already has a profile gets the same answer as today.

The read failure needs the same error number and description as the failed add, so I put that layout into one small helper and use it for both. The add's message keeps its exact text. I catch `std::exception` instead of picking out particular engine numbers, because any failure to read the source means there is nothing safe to copy, and the description tells the user which failure it was.

Tests should change the source's company through a second session after opening, then its job number in a separate case, and expect false, one message, no new record and a validation flag that still reads as passed. Another should delete the source and expect the read-failure message instead of an exception. A change to some other text field should still clone with the new value, and a source whose job site is not open should not be refused by the comparison.

@@ -3,7 +3,8 @@
  * loads its job site, company and job into the trio's boxes, keeps their display texts in
  * m_source, and then clears the company and job so the user enters the target. Field checks go
  * through the trio. cloneProfile checks the three target fields again, refuses a key that already
- * has a profile, draws a new JPTAG and adds the record. open must come before cloneProfile, and
+ * has a profile, refuses a source that cannot be read or no longer has the company and job shown,
+ * draws a new JPTAG and adds the record. open must come before cloneProfile, and
  * close, which the destructor also calls, releases the trio, the recordset and the database
  * session.
  */
@@ -15,6 +16,26 @@
 #include "platform/vb/Text.h"
 
 namespace jobprofiles {
+
+namespace {
+
+// The message of a failed clone: what failed, then the error's number and description.
+QString cloneFailureText(const QString& what, const CaughtError& e)
+{
+    return what + QStringLiteral("\r\nError Number: ") + QString::number(e.number) +
+           QStringLiteral("\r\nError: ") + e.description;
+}
+
+// True when the record still has the company and job number the dialog shows for the source. With
+// no job site open at load neither is shown, and there is nothing to compare.
+bool sourceStillShown(const CloneSource& shown, const JobProfile& now)
+{
+    if (shown.cono.isEmpty())
+        return true;
+    return vqRJustify(now.CONO, 2) == shown.cono && now.JOBNO == shown.jobNo;
+}
+
+} // namespace
 
 ProfileClone::ProfileClone(library::RecordFormCycle& cycle, library::JobSiteTrioServices& services)
     : m_cycle(cycle)
@@ -61,6 +82,7 @@
         m_source.cono = vqRJustify(p.CONO, 2);
         // Company 0 keeps no company name.
         m_source.coName = p.CONO != 0 ? b.coName : QString();
+        // As stored: cloneProfile compares the company and job number with the record again.
         m_source.jobNo = p.JOBNO;
         m_source.jobName = b.jobName;
     }
@@ -128,8 +150,27 @@
         m_cycle.setCurrentField(fldTCONO);
         return false;
     }
-    m_rs.setBookmark(bookmark);
-    const JobProfile source = readProfile(m_rs);
+    JobProfile source;
+    try {
+        m_rs.setBookmark(bookmark);
+        source = readProfile(m_rs);
+    } catch (const std::exception&) {
+        m_cycle.fail(cloneFailureText(QStringLiteral("The Source Job Profile Could not be Read."),
+                                      vqCaughtError()),
+                     QStringLiteral("Cannot Clone"));
+        m_cycle.setValidationPassed(true); // the target's entries are not at fault
+        return false;
+    }
+    // Another user may have given the source a new company or job since open showed it.
+    if (!sourceStillShown(m_source, source)) {
+        m_cycle.fail(QStringLiteral("The Source Job Profile Has Been Changed to: "
+                                    "\r\n\r\nCompany:    ") +
+                         vqRJustify(source.CONO, 2) + QStringLiteral("\r\nJob Number: ") +
+                         source.JOBNO,
+                     QStringLiteral("Cannot Clone"));
+        m_cycle.setValidationPassed(true); // the target's entries are not at fault
+        return false;
+    }
     const qint32 tag = vqGetNewTag(dataPath, QStringLiteral("JPTAG"), QStringLiteral("ZULQOX.MDB"),
                                    QStringLiteral("QOXTAGS"), 0);
     // A tag of 0 means no tag was drawn.
@@ -143,8 +184,7 @@
         // mode.
         if (m_rs.EditMode() != dao::dbEditNone)
             m_rs.CancelUpdate();
-        m_cycle.fail(QStringLiteral("The Job Profile Could not be Cloned.\r\nError Number: ") +
-                         QString::number(e.number) + QStringLiteral("\r\nError: ") + e.description,
+        m_cycle.fail(cloneFailureText(QStringLiteral("The Job Profile Could not be Cloned."), e),
                      QStringLiteral("Cannot Clone"));
         m_cycle.setValidationPassed(true); // nothing of the user's entries is at fault
         return false;
